While a rubber-band frame is dragged, it looks the same as a frame at rest. The user cannot see which handle the press took hold of, or where the frame stood before, because the child layer moves along with it. We want the held handle to stand out from the press onwards, and the starting position to stay outlined while the frame is away from it. Both marks must go when the drag ends, including when the frame is removed in mid-drag. Press and release will therefore request repaints. Frames at rest keep their look, and dragging computes the same locations.

TRubberbandLayer already knows everything a user would want to see during a drag. FDragEdges holds the edges the press has taken, and FDragStart holds the location the frame had at that moment. Paint reads neither of them. It draws a dashed black outline at Location() and then fills every handle with white, so a frame in mid-drag looks exactly like one nobody is touching.

That matters most for presses that land close to a corner. Whether the press took the corner or just one side only shows once the frame starts to change, and by then the child layer is being resized too. The starting position is lost in the same way: once the frame and its child have moved, nothing on the screen says how far they have come or where to go back to.

I want two marks. The first is a black fill for the handle whose edges equal FDragEdges. The second is an outline at FDragStart, drawn while the current location differs from it. Both can be derived in Paint from state that exists, so the layer needs no new member and the class declaration stays as it is.

For the handle, Paint has to know which edges each of the eight squares stands for. I give the three columns the values eLeft, 0 and eRight, and the three rows eTop, 0 and eBottom, then combine them with a bitwise or. Comparing for equality, rather than testing for a shared bit, is deliberate: a press on the top-left corner should mark that corner, not every handle along the top and left sides.

Equality also settles two other states. When the whole frame is being moved, FDragEdges is eAll, which no single handle matches, so all the handles stay white and only the outline shows that a move is under way. When no drag is running, FDragEdges is 0, and the only square with edges 0 is the centre, which the loop skips. I keep that skip as a comparison of coordinates, because switching to indices would make a frame of zero size suddenly draw handles at its position.

The starting outline has to be visible over any picture, so one colour is not enough. I draw a solid white outline first and dotted black on top of it, using the same cosmetic one-pixel pen as the live frame. It goes beneath the live frame and its handles. In a resize the two rectangles share some sides, and there the black dashes of the live frame lie over the starting outline, which is acceptable because the sides that moved are the ones the user compares.

Painting alone is not sufficient, because the view has to be told what to repaint. At present MouseDown only stores values and MouseUp only clears FDragEdges, and neither reports an area. If I changed nothing but Paint, the black handle would probably appear only at the first move, and it would stay black after the release until something else repainted it. So MouseDown now calls Changed() at its end, and MouseUp calls it after clearing FDragEdges.

The outline needs its own handling on release, since the frame may be far away by then. MouseUp therefore also reports FDragStart, widened by Scale to cover the pen, when the location differs from it. No extra report is needed to make the outline appear. MouseMove goes through SetLocation, which reports the old bounds as well as the new ones, and on the move that leaves the starting position those old bounds enclose the outline.

The obvious alternative is to let Bounds() return the union of the current frame and FDragStart during a drag. That would take care of the release and the removal with less code. However, it would turn every small move far from the start into a repaint of the whole rectangle between the two positions, and it would change the areas that existing moves report. The outline stands still, so reporting it when it appears and when it goes is enough. I leave Bounds() alone and state the reason in its comment.

Consider a frame at {100, 100, 200, 180} with Scale 2, where Bounds() widens by 12, and a press that takes eRight. At present the press reports nothing and the handle at (200, 140) stays white. A move 30 to the right gives Right 230 and reports {88, 88, 212, 192} and {88, 88, 242, 192}, and the release reports nothing. With the new behaviour the press reports {88, 88, 212, 192} and the handle turns black. The move gives the same location and the same two areas, but the outline at {100, 100, 200, 180} remains visible. The release reports {88, 88, 242, 192} and then {98, 98, 202, 182}.

Now take the same frame moved as a whole by 300 to the right. The location becomes {400, 100, 500, 180} both before and after this work. On release the current bounds are {388, 88, 512, 192}, which do not touch the starting position at all. Without the separate report of {98, 98, 202, 182}, the old outline would be left standing on the screen, so this is the case that justifies it.

Two less ordinary ways of ending a drag need care. A second press may arrive before the release, and it would overwrite FDragStart while the earlier outline is still painted. MouseDown therefore calls MouseUp() first, which does nothing when no drag is running. The other way is removal: u_EDrawCanvas.cpp drops rubber bands through RemoveIf, and that reports only l->Bounds(). I let RemoveIf call MouseUp() on a removed band, so the starting outline is reported as well. This happens before the layers are freed, while the band and the collection are both still valid.

The visible difference for callers is that OnChange now fires on a press and on the release of a drag. The view calls MouseDown and MouseUp itself, and its OnChange handler probably just schedules an update, so the extra calls should be harmless, though that is worth checking. A MouseUp with no drag behind it stays silent. One limit remains: code that sets Visible to false in mid-drag and reports only Bounds() would leave the outline until the release, and I consider that too unlikely to justify wider bounds.

Tests should record the rectangles passed to OnChange. They should expect one report from a press, the current bounds plus the widened start from the release of a moved frame, only the current bounds when the frame is back where it began, and nothing from a stray MouseUp. Deleting a band in mid-drag should report the start too. Painting into a QImage can pin the marks: the centre of the held handle is black during a resize and white after release, and all the handles are white while the whole frame moves. The locations that result from each drag should be checked as unchanged.

@@ -3,8 +3,10 @@
  * A moved positioned layer reports its old and new bounds; a rubber band widens its bounds by
  * handles and pen, holds its size to MinWidth and MinHeight and carries its ChildLayer along. The
  * pointer protocol runs MouseDown, MouseMove, MouseUp: the press picks the edges under the pointer
- * and each move recomputes the frame from where the drag began. The collection owns its layers,
- * paints them first to last and finds hits last to first.
+ * and each move recomputes the frame from where the drag began. Until the release the held handle
+ * is filled and the place where the drag began stays outlined; press and release report the areas
+ * of these marks. The collection owns its layers, paints them first to last and finds hits last to
+ * first.
  */
 #include "platform/gr32/Layers.h"
 
@@ -17,6 +19,32 @@
 namespace {
 QRectF ToQ(const TFloatRect& r) { return QRectF(r.Left, r.Top, r.Width(), r.Height()); }
 TFloatRect Inflate(const TFloatRect& r, float d) { return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
+
+bool SameRect(const TFloatRect& a, const TFloatRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The sides of r, one pixel wide whatever the painter's scale, with nothing filled inside.
+void DrawOutline(QPainter& painter, const TFloatRect& r, const QColor& color, Qt::PenStyle style) {
+  QPen pen(color, 1, style);
+  pen.setCosmetic(true);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(ToQ(r).adjusted(0, 0, -1, -1));
+}
+
+// Marks where a drag began: black dots on white, so it shows on dark and on light pictures.
+void DrawStartOutline(QPainter& painter, const TFloatRect& r) {
+  DrawOutline(painter, r, Qt::white, Qt::SolidLine);
+  DrawOutline(painter, r, Qt::black, Qt::DotLine);
+}
+
+// A square handle centred on (x, y) that reaches half to each side, drawn with the painter's pen;
+// the held one is filled black, the others white.
+void DrawHandle(QPainter& painter, float x, float y, float half, bool held) {
+  painter.setBrush(held ? Qt::black : Qt::white);
+  painter.drawRect(QRectF(x - half, y - half, 2 * half, 2 * half));
+}
 }  // namespace
 
 void TCustomLayer::Changed() {
@@ -57,7 +85,9 @@
 
 TFloatRect TRubberbandLayer::Bounds() const {
   // Handles reach Handle past each edge and their pen a little more, e.g. Scale 2 widens the
-  // bounds by 8 + 4 = 12 device pixels.
+  // bounds by 8 + 4 = 12 device pixels. The outline left at the start of a drag is not counted:
+  // it stands still, and counting it would make every move repaint all that lies between. MouseUp
+  // reports it instead.
   return Inflate(Location(), Handle() + 2.0f * float(LayerCollection()->Scale));
 }
 
@@ -73,20 +103,24 @@
 
 void TRubberbandLayer::Paint(QPainter& painter) const {
   painter.save();
-  QPen pen(Qt::black, 1, Qt::DashLine);
-  pen.setCosmetic(true);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
   const TFloatRect r = Location();
-  painter.drawRect(ToQ(r).adjusted(0, 0, -1, -1));
+  // Drawn first, so the frame and its handles lie over it where the two meet.
+  if (Dragging() && !SameRect(r, FDragStart)) DrawStartOutline(painter, FDragStart);
+  DrawOutline(painter, r, Qt::black, Qt::DashLine);
   painter.setPen(QPen(Qt::black, LayerCollection()->Scale));
-  painter.setBrush(Qt::white);
   const float xs[] = {r.Left, (r.Left + r.Right) / 2, r.Right}, ys[] = {r.Top, (r.Top + r.Bottom) / 2, r.Bottom};
+  // The edges each column and row of handles resizes; a midpoint adds none.
+  const int columnEdges[] = {eLeft, 0, eRight}, rowEdges[] = {eTop, 0, eBottom};
   // Eight handles: every corner and edge midpoint, the centre skipped.
-  for (float y : ys)
-    for (float x : xs)
-      if (!(x == xs[1] && y == ys[1]))
-        painter.drawRect(QRectF(x - Handle(), y - Handle(), 2 * Handle(), 2 * Handle()));
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const float x = xs[column], y = ys[row];
+      if (x == xs[1] && y == ys[1]) continue;
+      // No handle stands for eAll, so all of them stay white while the whole frame moves.
+      const bool held = (columnEdges[column] | rowEdges[row]) == FDragEdges;
+      DrawHandle(painter, x, y, Handle(), held);
+    }
+  }
   painter.restore();
 }
 
@@ -110,10 +144,15 @@
 }
 
 void TRubberbandLayer::MouseDown(int X, int Y) {
+  // A press in the middle of a drag ends that drag first, so its outline repaints before
+  // FDragStart is overwritten.
+  MouseUp();
   FDragEdges = EdgesAt(X, Y);
   FDragX = X;
   FDragY = Y;
   FDragStart = Location();
+  // The held handle shows from the press on, not only from the first move.
+  Changed();
 }
 
 void TRubberbandLayer::MouseMove(int X, int Y) {
@@ -131,10 +170,21 @@
     if (FDragEdges & eTop) r.Top = std::min(r.Top + dy, r.Bottom - MinHeight);
     if (FDragEdges & eBottom) r.Bottom = std::max(r.Bottom + dy, r.Top + MinHeight);
   }
+  // Leaving FDragStart reports the bounds there as the old ones, which brings up the outline too.
   SetLocation(r);
 }
 
-void TRubberbandLayer::MouseUp() { FDragEdges = 0; }
+void TRubberbandLayer::MouseUp() {
+  // With no drag under way nothing is marked, so nothing needs repainting.
+  if (!FDragEdges) return;
+  FDragEdges = 0;
+  // The held handle turns white again.
+  Changed();
+  // The outline may lie far from the frame by now, so its area is reported by itself, widened by
+  // one window pixel for the pen.
+  if (!SameRect(Location(), FDragStart))
+    LayerCollection()->Changed(Inflate(FDragStart, float(LayerCollection()->Scale)));
+}
 
 void TLayerCollection::Unlink(TCustomLayer* Layer) {
   for (auto& l : FItems)
@@ -161,6 +211,9 @@
     // layer; then the removed area repaints.
     Unlink(l.get());
     Changed(l->Bounds());
+    // A rubber band removed in mid-drag also leaves an outline where the drag began; ending the
+    // drag reports that area.
+    if (auto* rb = dynamic_cast<TRubberbandLayer*>(l.get())) rb->MouseUp();
   }
   gone.clear();
 }
